The tests of the "Precios" page type one value into an empty DAP row and stop there. Marking a material as available or not is untested, and so are clearing a stored price or bound, a date typed year first, and an accepted minimum. A refused text is also never tried over a stored value. The read-only test ignores the availability box, so a user without permission could still be offered it unnoticed. Please cover these cases as a user performs them, because a silent mistake here changes which materials a blend uses and at what cost.

The prices' page holds more kinds of input than its tests try. The rows around "maximum" in `precios_data` type one text into one column and compare the stored row of DAP. "date" takes a day-first date, "maximum" takes 400, and "negative price" is refused with the row still at "- - - -". All three begin from a row that holds nothing.

That starting point hides two behaviours. `TModeloPrecios` documents that an empty price or bound clears it, which can only be seen when something is stored first. It also says that a refused edit changes nothing. When the row is already all NULL, a model that wrongly wiped the value on refusal would still leave "- - - -", and the check would pass.

The availability column is a different matter, because it is not typed at all. The helper `teclearPrecio` asks for an editor with F2 and returns false when the focus widget is not a `QLineEdit` inside the grid. A check box opens no such editor, so that helper cannot drive it. It needs a key that toggles the box, and the standard item view already gives Space that meaning through its delegate.

Both ways of driving the page need the same first step, which is clicking tab 3 and finding `grdPrecios`. Today that step sits inside `teclearPrecio`. I move it into its own helper, `gridPrecios`, which keeps the visibility check and the `qFatal` text. `teclearPrecio` then starts from the returned grid and goes on as before with `setFocus`. Copying the tab click into each new test would also work, but it would repeat the tab index and the object name.

For the values that start from an empty row, two more rows in `precios_data` are enough. Typing "2026-11-15" into the date column should store "- 2026-11-15 - -", the same text that "15/11/2026" gives, since the model accepts both forms. Typing "100" as the minimum should store "- - 100 -". That second row also shows that the minimum lands in its own column and not in the maximum's.

For a value typed over another I prefer a separate data-driven test, `precioSobreOtro`. The alternative is a preparation column in `precios_data`, but then every existing row would have to carry an empty entry for it. Typing both values through the window is also closer to the user's case, because the second edit then starts from what the first one left in the model and in the cell.

Take the maximum as an example. Under the present rows, 400 is typed, the row reads "- - - 400", and the test ends. In the new test 400 is typed and read back, then the cell is emptied and confirmed with Enter, and the stored maximum must read "-" with no message. If an empty text were taken as 0 or ignored, the comparison would fail.

The refusals work the same way with a different expectation. With a minimum of 100 stored, typing 1200 must leave "100" in the database and record a single error saying that the minimum passes 1000 kg per tonne. With a price of 612500.5 stored, typing "caro" must leave 612500.5 and say that it is not a number. Comparing the whole message list also fixes the dialog's kind and catches a second, unwanted message.

I compare only the column that was typed into, picked by its position in the text of `precioGuardado`. The reason is the price: the model gives a new price without a date today's date, but it does not document what happens to that date when the price is cleared. Asserting the full row there would fix a behaviour that nobody has stated.

The availability test reads the stored value first instead of assuming that DAP starts out available. The box must agree with it, one press of Space must invert both the stored value and the box, and the price, date and bounds must stay at "- - - -". The window is then destroyed and built again, so the box is checked against a fresh read of the catalogue. A second press must bring the first value back.

The new reader for availability stops the run when the row is missing or the column is NULL. `QVariant::toBool` turns an invalid value into false, so without that stop a misspelled name would look like a material that is not available. A helper that returns a value cannot use `QVERIFY`, and `qFatal` is what the grid lookup here already uses.

The read-only test has the matching hole. Its loop visits every cell of every grid but masks the flags with `Qt::ItemIsEditable` alone. A check box is governed by `Qt::ItemIsUserCheckable`, so a cell whose flags are enabled and checkable passes today even though the user could tick it. Testing both flags together closes that hole, and the model documents that a read-only page is neither editable nor checkable. The coefficient and level grids probably never set the second flag, so the wider mask should cost them nothing.

A negative check of this kind is only worth something if the flag appears in the opposite case. Otherwise a page that never offers the box would satisfy it. For that reason `sinMotivoConPermiso`, which already checks that restoring is enabled with write permission, also asks that DAP's availability cell be checkable.

I leave out a minimum typed above a stored maximum. The catalogue's own validation names that as an error, but whether this page applies it at the moment of the edit still has to be checked, and so does the text it would show. The cases I do add rest on what the model documents or on messages that the page's tests already expect.

@@ -232,9 +232,8 @@
                (q.value(1).isNull() ? QStringLiteral("-") : q.value(1).toString());
     }
 
-    // Types into a cell of the prices' page (shown by clicking its tab) and
-    // confirms with Enter; false when the cell opened no editor.
-    bool teclearPrecio(int fila, int col, const QString& texto) {
+    // The prices' page, shown by clicking its tab.
+    QTableView* gridPrecios() {
         // Tab index 3 is the prices' page. Unlike gridNiveles, visibility of the grid is what is
         // checked here.
         auto* paginas = w->findChild<QTabWidget*>(QStringLiteral("pgcConfiguracion"));
@@ -242,6 +241,13 @@
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(3).center());
         auto* g = w->findChild<QTableView*>(QStringLiteral("grdPrecios"));
         if (!g || !g->isVisible()) qFatal("no prices page");
+        return g;
+    }
+
+    // Types into a cell of the prices' page (shown by clicking its tab) and
+    // confirms with Enter; false when the cell opened no editor.
+    bool teclearPrecio(int fila, int col, const QString& texto) {
+        QTableView* g = gridPrecios();
         g->setFocus();
         // Follows the same edit sequence as teclearNivel: set the cell, press F2, replace the text
         // and confirm with Enter.
@@ -255,6 +261,16 @@
         QTest::keyClick(e, Qt::Key_Return);
         return QTest::qWaitFor(
             [&] { return !g->viewport()->isAncestorOf(QApplication::focusWidget()); });
+    }
+
+    // Whether the database holds a catalogue row as available.
+    bool disponibleGuardado(const QString& nombre) {
+        const QVariant v = bd->valor(
+            QStringLiteral("select Disponible from Materias_Primas where Nombre = '%1'")
+                .arg(nombre));
+        // A missing row or a NULL would otherwise read as "not available".
+        if (v.isNull()) qFatal("no availability for %s", qPrintable(nombre));
+        return v.toBool();
     }
 
     // A catalogue row as the database holds it: "price date minimum maximum".
@@ -342,6 +358,12 @@
                               << QStringLiteral("- 2026-11-15 - -") << QString();
         QTest::newRow("maximum") << int(TModeloPrecios::Maximo) << QStringLiteral("400")
                                  << QStringLiteral("- - - 400") << QString();
+        // The other accepted form of a date, typed as it is stored.
+        QTest::newRow("date, year first")
+            << int(TModeloPrecios::Fecha) << QStringLiteral("2026-11-15")
+            << QStringLiteral("- 2026-11-15 - -") << QString();
+        QTest::newRow("minimum") << int(TModeloPrecios::Minimo) << QStringLiteral("100")
+                                 << QStringLiteral("- - 100 -") << QString();
         QTest::newRow("negative price")
             << int(TModeloPrecios::Precio) << QStringLiteral("-5") << QStringLiteral("- - - -")
             << QStringLiteral("El precio de «DAP» no puede ser negativo: -5.");
@@ -374,6 +396,87 @@
             QCOMPARE(mensajes->mensajes().value(0).texto, mensaje);
         // "&Restaurar Valores" has nothing to put back on this page.
         QVERIFY(!boton("btnRestaurarValores")->isEnabled());
+    }
+
+    // A text typed over a stored value: an empty one clears it, a refused one
+    // leaves it as it was and says why.
+    void precioSobreOtro_data() {
+        // Each row gives the column, the two texts typed in turn, the position of the value in
+        // precioGuardado's text, what it holds at the end, and the message of the second text.
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("mensaje");
+        const QString nada = QStringLiteral("-");
+        QTest::newRow("price cleared") << int(TModeloPrecios::Precio) << QStringLiteral("612500.5")
+                                       << QString() << 0 << nada << QString();
+        QTest::newRow("minimum cleared") << int(TModeloPrecios::Minimo) << QStringLiteral("100")
+                                         << QString() << 2 << nada << QString();
+        QTest::newRow("maximum cleared") << int(TModeloPrecios::Maximo) << QStringLiteral("400")
+                                         << QString() << 3 << nada << QString();
+        QTest::newRow("letters over a price")
+            << int(TModeloPrecios::Precio) << QStringLiteral("612500.5") << QStringLiteral("caro")
+            << 0 << QStringLiteral("612500.5")
+            << QStringLiteral("«caro» no es un número: «DAP» no cambió.");
+        QTest::newRow("over a tonne over a minimum")
+            << int(TModeloPrecios::Minimo) << QStringLiteral("100") << QStringLiteral("1200") << 2
+            << QStringLiteral("100")
+            << QStringLiteral("El mínimo de «DAP» pasa de 1000 kg por tonelada: 1200 kg.");
+    }
+    void precioSobreOtro() {
+        QFETCH(int, columna);
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        QFETCH(int, campo);
+        QFETCH(QString, guardado);
+        QFETCH(QString, mensaje);
+        abrirVentana();
+        // Only the column typed into: a price also brings a date, which is not this test's.
+        const auto valorGuardado = [&] {
+            return precioGuardado(QStringLiteral("DAP")).split(QLatin1Char(' ')).value(campo);
+        };
+        QVERIFY(teclearPrecio(3, columna, primero));
+        QCOMPARE(valorGuardado(), primero);
+        QVERIFY(mensajes->mensajes().isEmpty());
+
+        QVERIFY(teclearPrecio(3, columna, segundo));
+        QCOMPARE(valorGuardado(), guardado);
+        QList<Mensaje> esperados;
+        if (!mensaje.isEmpty()) esperados << error(mensaje);
+        QCOMPARE(mensajes->mensajes(), esperados);
+    }
+
+    // Space on the availability box turns it over: written at once, shown
+    // again by a new window, and nothing else of the row changes.
+    void disponibilidad() {
+        const QString dap = QStringLiteral("DAP");
+        const bool antes = disponibleGuardado(dap);
+        const auto marcada = [&] {
+            const QModelIndex i = gridPrecios()->model()->index(3, TModeloPrecios::Disponible);
+            return i.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        };
+        const auto pulsarEspacio = [&] {
+            QTableView* g = gridPrecios();
+            g->setFocus();
+            g->setCurrentIndex(g->model()->index(3, TModeloPrecios::Disponible));
+            QTest::keyClick(g, Qt::Key_Space);
+        };
+        abrirVentana();
+        QCOMPARE(marcada(), antes);
+        pulsarEspacio();
+        QCOMPARE(disponibleGuardado(dap), !antes);
+        QCOMPARE(marcada(), !antes);
+        QCOMPARE(precioGuardado(dap), QStringLiteral("- - - -"));
+
+        // A new window reads the catalogue again.
+        w.reset();
+        abrirVentana();
+        QCOMPARE(marcada(), !antes);
+        pulsarEspacio();
+        QCOMPARE(disponibleGuardado(dap), antes);
+        QVERIFY(mensajes->mensajes().isEmpty());
     }
 
     // Labels, captions and values as the user reads them on each page.
@@ -681,12 +784,13 @@
         QVERIFY2(motivo->text().startsWith(QStringLiteral("Solo lectura:")),
                  qPrintable(motivo->text()));
         QVERIFY(!boton("btnRestaurarValores")->isEnabled());
-        // Every grid is checked, including the levels' and prices' pages. No cell's flags may
-        // include ItemIsEditable.
+        // Every grid is checked, including the levels' and prices' pages. No cell may open an
+        // editor, nor let its box be ticked, as the prices' availability does otherwise.
+        const Qt::ItemFlags cambiable = Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
         for (QTableView* g : w->findChildren<QTableView*>())
             for (int f = 0; f < g->model()->rowCount(); ++f)
                 for (int c = 0; c < g->model()->columnCount(); ++c)
-                    QVERIFY(!(g->model()->flags(g->model()->index(f, c)) & Qt::ItemIsEditable));
+                    QVERIFY(!(g->model()->flags(g->model()->index(f, c)) & cambiable));
         QVERIFY(mensajes->mensajes().isEmpty());
         // Gives the owner write permission back on the database file.
         QVERIFY(QFile::setPermissions(bd->ruta, QFile::ReadOwner | QFile::WriteOwner));
@@ -698,6 +802,9 @@
         abrirVentana();
         QVERIFY(!w->findChild<QLabel*>(QStringLiteral("lblSoloLectura"))->isVisible());
         QVERIFY(boton("btnRestaurarValores")->isEnabled());
+        // The box that soloLectura expects to be fixed can be ticked here.
+        const QAbstractItemModel* m = gridPrecios()->model();
+        QVERIFY(m->flags(m->index(3, TModeloPrecios::Disponible)).testFlag(Qt::ItemIsUserCheckable));
     }
 
     // A table that cannot be read is reported when the window opens and when
